The conversion tests barely check what a user reads when a conversion fails. The wording of the StrToFloat error is compared for a single text, "z", and the wording of the Format error for a single mismatch. The other rejected numbers only go through TryStrToFloat, and the other mismatches accept an EConvertError with any message.

Please check the full message for each rejected number, including text refused because of the decimal separator in the settings and non-ASCII text, and for Format arguments of the wrong type. Also check that what() carries the same text as Message().

The tests cover the failure paths of two routines, but mostly by asking whether something fails. In the loop over rejected numbers, TryStrToFloat has to return false and leave v at 7, and that is all. StrToFloat, the form that raises, is tried on just one bad text, u"z", in a try block after the loop. On the Format side, three type mismatches sit in EXPECT_THROW, which looks at the exception type and ignores the message. Only Format(u"%d", {u"x"}) has its message compared.

That matters because the message is the part of the error that a person eventually reads. SysUtils.h documents the StrToFloat error as the rejected text in quotes followed by "is not a valid floating point value". If StrToFloat quoted the wrong text for anything except "z", the present checks would not notice. The same holds for a Format error that always said '%d', because '%d' is the only specifier whose message is compared.

Two inputs show the gap. For u"1,5" under the default settings, the loop today confirms that TryStrToFloat is false and that v is still 7, and it never asks what StrToFloat says. With the new check, StrToFloat(u"1,5") must raise "'1,5' is not a valid floating point value". For Format(u"%s", {1}), any EConvertError passes today, even one with a useless message. The new table requires "Format '%s' invalid or incompatible with argument".

Repeating the try, FAIL and catch block for each input would work, but it takes six lines per message. It also has a drawback in the number test: FAIL returns from the test body, so a missing exception for "z" would skip the round-trip loop that follows. I prefer a small helper, ConvertErrorOf, which runs a callable and returns the message of the EConvertError it raises. If nothing is raised, it returns "no EConvertError". The comparison then fails, shows the reason in its own output, and lets the remaining checks run.

The helper is also the right place to compare Message() with what(). The Exception class in System.h keeps the message as UTF-16 and promises UTF-8 from what(), so after S() converts the former, the two must be equal. Checking this inside the helper applies it to each error message the tests examine, without a separate test. An exception of another type is not caught there. It leaves the helper and is reported by the test framework, which is what I want, because a wrong type is a different fault from a wrong message.

In the loop, the expected text is built from the same bad string that was passed in, so the list of rejected texts stays the single source and any text added later gets its message checked as well. The entry most likely to behave differently is u"1e999", because it is well formed and only overflows. TryStrToFloat already has to refuse it, and the header documents no second message for StrToFloat, so the same wording is probably right for it too. I also attach the text to the check on v, so that a failure there says which input caused it.

After the loop I keep the "z" case and add two that the list does not cover. StrToFloat(u"1.5", Comma()) goes through the overload that takes explicit settings. The error must quote '1.5' exactly as given, not a version rewritten with the comma separator. The other is u"ｱ", which checks that a character outside ASCII survives in both Message() and what(). I leave out texts with surrounding blanks, because the header does not say whether the error quotes the blanks.

For Format, the mismatches fit a table of one specifier and one TVarRec, since TVarRec is implicitly built from numbers and text and can be copied. The four mismatches already tested move into the table, where the helper still requires the exception and now its message too. I add %x with 1.5 and %f with u"1.5". The header says that a wrong argument type raises EConvertError, and the wording is probably the one already checked for %d, with the specifier replaced.

The remaining failures, namely too few arguments, an unknown letter, a lone '%' and a non-integer '*', stay as EXPECT_THROW. Nothing I know of fixes their wording, and a missing argument could reasonably have a message of its own. Guessing it here would turn an assumption into a requirement. The comment above that test has to stop mentioning type mismatches, since they now have their own test.

Each table format consists of a single specifier, and that is deliberate. With u"%d %d" it would be unclear whether the message should quote the whole format or just the part that failed, and the existing check on '%d' does not settle that question. Only the tests change, so no caller of StrToFloat or Format is affected. What they pin down is the complete text of the error, for inputs that are already refused or that the header says must be refused.

@@ -14,6 +14,19 @@
 namespace sys_utils_format_test {
 
 std::string S(const String& s) { return StringToUTF8(s); }
+
+// The message of the EConvertError that Call raises, or a note that there was none, so that a
+// comparison with the expected message fails and shows why. what() has to carry the same text.
+template <typename TCall>
+std::string ConvertErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(S(e.Message()), e.what());
+    return S(e.Message());
+  }
+  return "no EConvertError";
+}
 
 TFormatSettings Comma() {
   TFormatSettings fs;
@@ -82,17 +95,17 @@
   for (const char16_t* bad : {u"", u"abc", u"1.5x", u"1,5", u"--1", u"1e", u"0x10", u"1 000", u"1e999"}) {
     double v = 7;
     EXPECT_FALSE(TryStrToFloat(bad, v)) << S(bad);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(v, 7) << S(bad);
+    // The raising form refuses the same text and quotes it.
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(bad); }), "'" + S(bad) + "' is not a valid floating point value");
   }
   double v;
   // With Comma settings, '.' no longer parses as the decimal point.
   EXPECT_FALSE(TryStrToFloat(u"1.5", v, Comma()));
-  try {
-    StrToFloat(u"z");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(S(e.Message()), "'z' is not a valid floating point value");
-  }
+  // The error quotes the text as it was given, also with other settings and outside ASCII.
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat(u"1.5", Comma()); }), "'1.5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat(u"z"); }), "'z' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat(u"ｱ"); }), "'ｱ' is not a valid floating point value");
   // What FloatToStr writes, StrToFloat reads back.
   for (double x : {0.1, -1.5e20, 1e-5, 123.456}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(x)), x);
 }
@@ -191,22 +204,33 @@
   EXPECT_EQ(S(Format(u"%.2f", {1.5}, Comma())), "1,50");
 }
 
-// Type mismatches, too few arguments, unknown letters, a trailing lone '%' and a non-integer '*'
-// all raise EConvertError.
+// An argument of the wrong type raises EConvertError, and the message names the specifier that
+// refused it.
+TEST(FormatText, TypeMismatchesNameTheSpecifier) {
+  struct Case {
+    const char16_t* specifier;
+    TVarRec arg;
+  } cases[] = {
+      {u"%d", 1.5},
+      {u"%d", u"1"},  // text is refused even when it reads as a number
+      {u"%d", u"x"},
+      {u"%x", 1.5},
+      {u"%f", u"1.5"},
+      {u"%s", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertErrorOf([&] { Format(c.specifier, {c.arg}); }),
+              "Format '" + S(c.specifier) + "' invalid or incompatible with argument");
+  }
+}
+
+// Too few arguments, unknown letters, a trailing lone '%' and a non-integer '*' all raise
+// EConvertError.
 TEST(FormatText, BadSpecifiersAndArgumentsRaise) {
-  EXPECT_THROW(Format(u"%d", {1.5}), EConvertError);
-  EXPECT_THROW(Format(u"%d", {u"1"}), EConvertError);
-  EXPECT_THROW(Format(u"%s", {1}), EConvertError);
   EXPECT_THROW(Format(u"%d %d", {1}), EConvertError);
   EXPECT_THROW(Format(u"%q", {1}), EConvertError);
   EXPECT_THROW(Format(u"50%", {}), EConvertError);
   EXPECT_THROW(Format(u"%*d", {u"x", 1}), EConvertError);
-  try {
-    Format(u"%d", {u"x"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(S(e.Message()), "Format '%d' invalid or incompatible with argument");
-  }
 }
 
 }  // namespace sys_utils_format_test
